The byte layout of UTF-8 is written out separately for reading and for writing. The decoder keeps its own smallest value for each multi-byte sequence length, while the encoder repeats the same boundaries, together with the lead byte bits, in a separate branch per length. Nothing ties the two together, so a slip in one would make them disagree about the valid form of a character. State the value ranges and lead byte bits once, and have ReadCodePoint and AppendUtf8 both rely on that. Callers must notice no difference: values, lengths and bytes stay as they are.

The two directions of this code answer the same question, which is how many bytes a character takes, but they answer it from separate numbers. MinimumForLength returns 0x80 for length 2, 0x800 for length 3 and 0x10000 otherwise, and ReadCodePoint compares the decoded value against that. AppendUtf8 tests c against 0x80, 0x800 and 0x10000 in its own if chain. The boundaries agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed them the same way twice.

The lead byte has the same split. ReadCodePoint derives the payload mask by shifting 0x7F right by the length, while AppendUtf8 writes 0xC0, 0xE0 and 0xF0 as literals in three different branches. The mask and the mark are two halves of one byte, yet a reader has to look in two functions to check that they fit together. The upper limit 0x10FFFF sits in IsCharacter, and the four-byte branch needs a comment to explain that it depends on that limit.

I want one small table, kSequenceForms, with a row per sequence length. Each row holds the fixed high bits of the lead byte, the mask for its payload bits, and the largest value for which that length is used. The smallest value does not need a column, because each length starts right after the last value of the row before it. Storing it as well would bring back a pair of numbers that have to be kept in step. The last row ends at kLastCodePoint, and IsCharacter uses the same constant.

EncodedLength then walks the rows until it finds one whose last value is not below c. AppendUtf8 needs exactly this answer to choose its byte count. The decoder can use it too, because an overlong form is by definition a sequence longer than the one the encoder would write for the same value. So MinimumForLength can go, and the overlong test becomes a comparison of length with EncodedLength(value). That says directly what the rule means, whereas the present comparison with a minimum leaves the reader to work it out.

A smaller step would be to give names to 0x80, 0x800 and 0x10000 and use them in both functions. That would remove the repeated literals but keep two separate pieces of logic over them, plus the unrolled branches. I also considered letting the table decide which lead bytes may start a sequence. I leave that with SequenceLength, since the question there is which bytes to refuse at once, and the table answers a different one: how an accepted length is laid out.

The order of the two checks in ReadCodePoint matters with the new helper. EncodedLength has no stop of its own beyond the last row, so it must only see values that pass IsCharacter. Today the minimum comparison comes first and IsCharacter second, which is harmless because MinimumForLength looks only at the length. I therefore put !IsCharacter(value) first and let the short circuit protect the search. A decoded 0x110000, for example, is refused before EncodedLength runs. Both failures return kMalformed, so swapping them changes nothing for a caller. AppendUtf8 meets the same requirement, because it replaces anything that fails IsCharacter with kReplacementCharacter before it asks for a length.

Take the bytes E0 80 80. The payload bits are all zero, so the value is 0. The present code compares 0 with the minimum 0x800 for length 3 and returns kMalformed. With the table, 0 passes IsCharacter, EncodedLength(0) is 1, and 1 differs from 3, so the result is again kMalformed. ED A0 80 decodes to 0xD800, which IsCharacter refuses as a surrogate in both versions. The comment beside the check explains the first case through 0x800, so I reword it in terms of the length.

A valid sequence goes through just as before. For C3 A9 the present mask is 0x7F >> 2, which is 0x1F, and the second row of the table holds 0x1F too. The lead contributes 0x03, and the continuation byte brings the value to 0xE9. That is above 0x7F and not above 0x7FF, so EncodedLength gives 2, matches the announced length, and the read returns 0xE9 with length 2. The masks for three and four bytes are 0x0F and 0x07, which are also what the shift yields.

On the writing side the four branches follow one pattern: the lead byte takes the top bits, and each following byte takes the next six. A loop expresses this with a shift that starts at 6 * (length - 1) and drops by 6 per byte. For 0x20AC the length is 3 and the shift starts at 12. The lead is 0xE0 | 0x02, or E2, and the loop then writes 82 and AC. The present three-byte branch computes the same bytes.

The ends of the range deserve a check as well. For an ASCII value the shift is 0 and the mark is 0x00, so the lead byte is the character itself and the loop body does not run. For 0x10FFFF the shift is 18, the lead gets 4 and becomes F4, and the rest are 8F, BF and BF. The comment about c >> 18 being at most 4 goes away with its branch. The fact still holds, because the table's last row stops at the limit that IsCharacter enforces.

Callers depend on both the value and the length of a read. The code page conversion, for instance, uses the length to step through text, so neither may shift for any input. The signatures stay as they are and no header has to change. The extra cost is a search over at most four rows, which is of the same order as the if chain it replaces.

Tests should concentrate on the boundaries, because a wrong number in the table would show up there. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and read back unchanged. Overlong forms of three and four bytes, a surrogate and F4 90 80 80 should read as U+FFFD with length 1. The existing Utf8Test already compares ToUtf8 of a value with the bytes it was read from, so it probably covers part of this round trip.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes single UTF-8 characters. ReadCodePoint takes the sequence length from the
- * lead byte and folds in the continuation bytes six bits at a time. It then rejects overlong
- * forms, surrogates and values above U+10FFFF. AppendUtf8 picks the byte count from the value's
- * range, and IsCharacter is the validity rule both directions share.
+ * Decodes and encodes single UTF-8 characters. kSequenceForms holds the layout of each sequence
+ * length for both directions. ReadCodePoint takes the length from the lead byte and folds in the
+ * continuation bytes six bits at a time. It then rejects overlong forms, surrogates and values
+ * above U+10FFFF. AppendUtf8 picks the byte count from the value's range, and IsCharacter is the
+ * validity rule both directions share.
  */
 #include "Utf8.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr CodePointRead kMalformed{kReplacementCharacter, 1};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The layout of one sequence length. Every byte after the lead carries six payload bits.
+struct SequenceForm {
+    unsigned char leadMark; // fixed high bits of the lead byte
+    unsigned char leadMask; // payload bits of the lead byte
+    char32_t last;          // largest value this length is used for
+};
+
+// Ordered by length, starting with one byte. Each length starts right after the last value of the
+// row before it.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, kLastCodePoint},
+};
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -20,7 +39,7 @@
 }
 
 bool IsCharacter(char32_t c) {
-    return c <= 0x10FFFF && !IsSurrogate(c);
+    return c <= kLastCodePoint && !IsSurrogate(c);
 }
 
 // Length announced by a lead byte, or 0 when the byte cannot start a sequence.
@@ -38,16 +57,13 @@
     return 0;
 }
 
-// The smallest value each sequence length may carry; anything below is an overlong form.
-char32_t MinimumForLength(std::size_t length) {
-    switch (length) {
-    case 2:
-        return 0x80;
-    case 3:
-        return 0x800;
-    default:
-        return 0x10000;
-    }
+// The number of bytes `c` takes; a longer sequence for the same value is an overlong form. `c` must
+// pass IsCharacter, so that the search ends at the last row at the latest.
+std::size_t EncodedLength(char32_t c) {
+    std::size_t length = 1;
+    while (c > kSequenceForms[length - 1].last)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -65,7 +81,7 @@
         return kMalformed;
 
     // Payload bits of the lead byte: 5, 4 or 3 for two-, three- and four-byte sequences.
-    char32_t value = lead & (0x7F >> length);
+    char32_t value = lead & kSequenceForms[length - 1].leadMask;
     // Example: C3 A9 gives lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -73,9 +89,9 @@
             return kMalformed;
         value = (value << 6) | (b & 0x3F);
     }
-    // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 decodes to 0xD800,
-    // a surrogate.
-    if (value < MinimumForLength(length) || !IsCharacter(value))
+    // Example: E0 80 80 decodes to 0, which takes one byte and not three, so it is overlong.
+    // ED A0 80 decodes to 0xD800, a surrogate. IsCharacter goes first because EncodedLength needs it.
+    if (!IsCharacter(value) || EncodedLength(value) != length)
         return kMalformed;
     return {value, length};
 }
@@ -83,22 +99,14 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (!IsCharacter(c))
         c = kReplacementCharacter;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // After the check above c is at most 0x10FFFF, so c >> 18 is at most 4 and fits the lead
-        // byte's three payload bits.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::size_t length = EncodedLength(c);
+    // The lead byte takes the bits that the continuation bytes leave over.
+    // Example: 0xE9 gives 0xC0 | 0x03, then 0x80 | 0x29.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kSequenceForms[length - 1].leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
